The CGI tests check the steps of a request mostly one at a time, and some documented behaviour goes unchecked. Please cover the script name, protocol, content type, query text and content length that a request carries, client header lookup, and bodies without an announced length that arrive in short reads, sit at the 64 KiB limit or go one byte over. Also follow a form post through an action to the exact framed bytes, and check that an action failing halfway leaks nothing. The tests should share one environment lookup instead of repeating it, and existing checks must stay.

The tests look at a CGI request in pieces, and the pieces leave gaps between them. After building the POST request, the environment test checks `Method`, `URL`, `Host` and `PathInfo`, but it says nothing about the content type or the length, although `CONTENT_TYPE` and `CONTENT_LENGTH` are among the variables it supplies. If `FromEnvironment` stopped filling in `ContentType`, that omission would only show indirectly, through the form fields.

The cheapest fix there is to check the remaining members next to `Method`: `ScriptName`, `Protocol`, `ContentType`, `Query` and `ContentLength`. The request already exists, so no new setup is needed. `ContentLength` must be 12 here, because the header documents it as the announced length, and 12 is what the variable says.

`ContentLength` deserves its own table, because its meaning depends on the request. The header says that it is the announced value, or the number of bytes read when no length came. With `CONTENT_LENGTH` 100 and the body `x=1`, the answer must be 100 and not 3. With a POST that announces nothing and carries `x=1&y=2`, it must be 7. A test that looks only at `Content` cannot tell these meanings apart.

The same table gets 2147483648 as an announced length, since a 32-bit member or conversion would spoil that value. I leave out the junk and negative texts. The header does not say what `ContentLength` holds for them, so a check would pin down a guess instead of a promise. I also leave out the exact saturated value, for the same reason.

`HeaderField` is a small function with a clear contract: "firstname" reads `HTTP_FIRSTNAME`, and an absent header gives empty text. I set `Env` directly on a bare `CgiRequest`, so the test depends on that contract alone. One variable without the `HTTP_` prefix belongs in the test too. If `LASTNAME` is set and `HTTP_LASTNAME` is not, asking for "lastname" must give empty text, or a server variable would pass for something the client sent.

These tests need a replacement for `getenv`, and the file already spells one out three times: in `RequestFrom`, in the short-read test and in the loop over the body table. Each copy does the same map lookup and returns a null pointer for a missing name. Adding further copies would be the wrong direction, so I put the lookup into one helper, `Lookup`, and let `RequestFrom` and the two direct callers use it.

Ownership is the point to watch in that helper. The lambda in `RequestFrom` captures its map by value, while the other two refer to a map that lives elsewhere. The shared version has to own its map, because it is returned from a function. It takes the map by value and moves it into the closure, so the pointers from `c_str()` stay valid while the returned `std::function` lives. Copying the map for each table row costs nothing that matters in a test.

The short-read test announces a length of nine, so its reader is stopped by a count. When no length is announced, only the reader itself can end the body. I want a reader that gives at most three bytes a call and then reports either 0 or -1. For `x=1&y=2&z=3`, both endings must leave `Content` with all eleven bytes, `BodyTooLarge` false and `ContentLength` at 11. Treating the first short read as the end of input would leave just `x=1`, and the test would fail.

I do not count the calls in that new test. The contract says that 0 means the end of input and a negative result ends the body, but it does not say whether the reader may be asked once more after a 0. The result is what a caller depends on, so the result is what the test should fix.

The body table is the right place for the limit cases, because each row already compares the bytes consumed, the flag and the kept content. The rows for "chunked GET", "GET says no body" and "no method says no body" all use the seven-byte `small`, which says nothing about the limit. If the path without a length compared with `>=` instead of `>`, those rows would still pass. A POST of exactly 65536 bytes would then be flagged as too large, where the new row expects the flag to be false and the whole body to be kept.

The row beside it sends 65537 bytes without a length, and expects every byte consumed, the flag set and `Content` empty. A third row announces 65536 and really delivers that many bytes, so that the whole content is compared and not just the flag. PATCH gets a row as well, since the header names it with POST and PUT as a method whose body follows even without a length.

Working around those two tests also shows a comment in the wrong place. The paragraph about taking the body off the input before answering stands above the short-read test, but it describes `BodyIsTakenOffTheInputBeforeAnswering`. I move it there, so that the short-read test keeps only the two lines about pipes and errors that explain it.

For the whole path I use one form post. It announces 18 bytes and sends `title=a%26b&size=30`, which is 19 bytes long, so the final zero must stay out and `size` must read as 3. The action repeats the decoded title `a&b` that many times as `text/plain`. The frame must then carry `Content-Length: 9` and the body `a&ba&ba&b`. A mistake in cutting the body, decoding, conversion, dispatch or framing changes those bytes, so one comparison covers the joints between the steps.

The last gap is an action that fails after it has already set content. The action sets `half a page` first and then reads `year1` as a number. With `year1=1990` the answer is 200 with `year 1990`. With `year1=19x90`, `IntValue` throws a `ConvertError`, and the answer must be 500 with neither the partial page nor the rejected value in it. The header promises a generic page when an exception escapes. I check for the absence of those two texts and leave the page's own wording free, so it can change without touching this test.

@@ -125,17 +125,22 @@
 
 namespace {
 
-// Builds a request from variables and a body. A name absent from the map yields a null pointer, as
-// getenv does, which keeps unset apart from set but empty. The lookup holds its own copy of the
-// map, so the pointers it returns stay valid as long as it lives.
-CgiRequest RequestFrom(std::map<std::string, std::string> env, const std::string& body = "") {
+using Variables = std::map<std::string, std::string>;
+
+// Takes the place of getenv. A name absent from the map yields a null pointer, as getenv does,
+// which keeps unset apart from set but empty. The lookup holds its own copy of the map, so the
+// pointers it returns stay valid as long as it lives.
+std::function<const char*(const char*)> Lookup(Variables env) {
+  return [env = std::move(env)](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Builds a request from variables and a body.
+CgiRequest RequestFrom(Variables env, const std::string& body = "") {
   std::istringstream in(body);
-  return CgiRequest::FromEnvironment(
-      [env](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-      },
-      in);
+  return CgiRequest::FromEnvironment(Lookup(std::move(env)), in);
 }
 
 }  // namespace
@@ -151,6 +156,11 @@
                               {"CONTENT_LENGTH", "12"}},
                              "ctype=1000&rest-is-not-read");
   EXPECT_EQ(r.Method, "POST");
+  EXPECT_EQ(r.ScriptName, "/cgi-bin/orvana.cgi");
+  EXPECT_EQ(r.Protocol, "HTTP/1.1");
+  EXPECT_EQ(r.ContentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(r.ContentLength, 12);
+  EXPECT_EQ(r.Query, "a=1");
   EXPECT_EQ(r.URL, "/cgi-bin/orvana.cgi");
   EXPECT_EQ(r.Host, "127.0.0.1:8080");
   EXPECT_EQ(r.PathInfo, "/getimage");
@@ -166,6 +176,34 @@
   CgiRequest r = RequestFrom({{"HTTP_PATH_INFO", "/getimage"}, {"HTTP_QUERY_STRING", "a=1"}});
   EXPECT_EQ(r.PathInfo, "");
   EXPECT_EQ(r.Query, "");
+}
+
+// A header is asked for by its plain name and read from the variable with the HTTP_ prefix. A
+// variable without the prefix is no header, and a missing header reads as empty text.
+TEST(Cgi, HeaderFieldReadsClientHeaders) {
+  CgiRequest r;
+  r.Env = Lookup({{"HTTP_FIRSTNAME", "from the client"}, {"LASTNAME", "from the server"}});
+  EXPECT_EQ(r.HeaderField("firstname"), "from the client");
+  EXPECT_EQ(r.HeaderField("lastname"), "");
+  EXPECT_EQ(r.HeaderField("accept"), "");
+}
+
+// The length is kept as announced, even when fewer bytes arrive or the body is refused. Without
+// an announced length it is the number of bytes read.
+TEST(Cgi, ContentLengthIsAnnouncedOrCounted) {
+  struct Case {
+    const char* what;
+    Variables env;
+    std::string body;
+    long long length;
+  } const cases[] = {
+      {"fewer bytes than announced", {{"CONTENT_LENGTH", "100"}}, "x=1", 100},
+      {"more bytes than announced", {{"CONTENT_LENGTH", "3"}}, "x=1&y=2", 3},
+      {"past 32 bits", {{"CONTENT_LENGTH", "2147483648"}}, "x=1", 2147483648LL},
+      {"POST without a length", {{"REQUEST_METHOD", "POST"}}, "x=1&y=2", 7},
+      {"GET without a length", {{"REQUEST_METHOD", "GET"}}, "x=1&y=2", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RequestFrom(c.env, c.body).ContentLength, c.length) << c.what;
 }
 
 TEST(Cgi, BodyLimit) {
@@ -190,19 +228,12 @@
   }
 }
 
-// Whatever the program answers, the body has been taken off the input first (up to a bound),
-// so no server is left writing into a closed pipe: a length over the limit is drained, and a
-// body without a length is read to its end when the request says one follows.
 // The input of a CGI program is a pipe: a read may give fewer bytes than asked for, and an
 // error ends the body.
 TEST(Cgi, BodyFromAReaderOfShortReads) {
   const std::string body = "x=1&y=2&z=3";
-  const std::map<std::string, std::string> env = {{"CONTENT_LENGTH", "9"}, {"REQUEST_METHOD", "POST"},
-                                                  {"CONTENT_TYPE", "application/x-www-form-urlencoded"}};
-  auto getenv = [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  const auto getenv = Lookup({{"CONTENT_LENGTH", "9"}, {"REQUEST_METHOD", "POST"},
+                              {"CONTENT_TYPE", "application/x-www-form-urlencoded"}});
   size_t at = 0;
   CgiRequest r = CgiRequest::FromEnvironment(getenv, [&](char* buf, long long size) -> long long {
     // Gives at most two bytes a call, never more than asked for or left, so nine bytes take at
@@ -229,8 +260,33 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Without an announced length only the reader can end the body. A short read is not the end yet;
+// a result of 0 or an error is, and both keep what came before.
+TEST(Cgi, BodyWithoutALengthFromShortReads) {
+  const std::string body = "x=1&y=2&z=3";
+  for (const long long last : {0LL, -1LL}) {
+    size_t at = 0;
+    CgiRequest r = CgiRequest::FromEnvironment(
+        Lookup({{"REQUEST_METHOD", "POST"}}), [&](char* buf, long long size) -> long long {
+          if (at == body.size()) return last;
+          const size_t n = std::min({static_cast<size_t>(size), size_t{3}, body.size() - at});
+          body.copy(buf, n, at);
+          at += n;
+          return static_cast<long long>(n);
+        });
+    EXPECT_EQ(r.Content, body) << last;
+    EXPECT_EQ(r.ContentLength, 11) << last;
+    EXPECT_FALSE(r.BodyTooLarge) << last;
+  }
+}
+
+// Whatever the program answers, the body has been taken off the input first (up to a bound),
+// so no server is left writing into a closed pipe: a length over the limit is drained, and a
+// body without a length is read to its end when the request says one follows.
 TEST(Cgi, BodyIsTakenOffTheInputBeforeAnswering) {
   const std::string big(100 * 1024, 'a'), huge(2 * 1024 * 1024, 'b');
+  // Exactly the limit of 64 KiB, and one byte more.
+  const std::string full(65536, 'c'), over(65537, 'd');
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
@@ -257,15 +313,14 @@
       {"GET says no body", {{"REQUEST_METHOD", "GET"}}, small, 0, false, ""},
       {"no method says no body", {}, small, 0, false, ""},
       {"junk length", {{"CONTENT_LENGTH", "12abc"}, {"REQUEST_METHOD", "POST"}}, small, 0, false, ""},
+      {"PATCH without a length", {{"REQUEST_METHOD", "PATCH"}}, small, 7, false, small},
+      {"announced at the limit", {{"CONTENT_LENGTH", "65536"}, {"REQUEST_METHOD", "POST"}}, full, 65536, false, full},
+      {"at the limit without a length", {{"REQUEST_METHOD", "POST"}}, full, 65536, false, full},
+      {"one byte over without a length", {{"REQUEST_METHOD", "POST"}}, over, 65537, true, ""},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.body);
-    CgiRequest r = CgiRequest::FromEnvironment(
-        [&](const char* name) -> const char* {
-          auto it = c.env.find(name);
-          return it == c.env.end() ? nullptr : it->second.c_str();
-        },
-        in);
+    CgiRequest r = CgiRequest::FromEnvironment(Lookup(c.env), in);
     // Reading to the end leaves the stream in a failed or end state, in which tellg returns -1 and
     // the consumed count would come out as -1. Clearing the state first makes the position usable.
     in.clear();
@@ -317,6 +372,47 @@
   r.SetContent(std::string("GIF89a\0\x01", 8));
   const std::string head = "Status: 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 8\r\nContent:\r\n\r\n";
   EXPECT_EQ(r.Frame(), head + std::string("GIF89a\0\x01", 8));
+}
+
+// One form post all the way through: the body is cut at its announced length, its fields are
+// decoded and converted, the action answers, and the frame holds exactly that answer.
+TEST(Cgi, FormPostToFramedAnswer) {
+  const std::vector<CgiAction> actions = {
+      {"Repeat", "/repeat", [](CgiRequest& q, CgiResponse& r, bool&) {
+         std::string text;
+         for (int i = q.ContentFields.IntValue("size"); i > 0; --i) text += q.ContentFields.Value("title");
+         r.ContentType = "text/plain";
+         r.SetContent(text);
+       }},
+  };
+  // The length of 18 leaves out the last zero, so size is 3 and not 30.
+  CgiRequest r = RequestFrom({{"REQUEST_METHOD", "POST"},
+                              {"PATH_INFO", "/repeat"},
+                              {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                              {"CONTENT_LENGTH", "18"}},
+                             "title=a%26b&size=30");
+  EXPECT_EQ(host::Dispatch(r, actions).Frame(),
+            "Status: 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nContent:\r\n\r\na&ba&ba&b");
+}
+
+// An action that fails after it has set content is answered by the generic page: neither the
+// unfinished content nor the value that stopped it reaches the client.
+TEST(Cgi, FailedActionLeavesNothingOfItsAnswer) {
+  const std::vector<CgiAction> actions = {
+      {"Year", "", [](CgiRequest& q, CgiResponse& r, bool&) {
+         r.SetContent("half a page");
+         r.SetContent("year " + std::to_string(q.QueryFields.IntValue("year1")));
+       }},
+  };
+  CgiRequest good = RequestFrom({{"QUERY_STRING", "year1=1990"}});
+  CgiResponse resp = host::Dispatch(good, actions);
+  EXPECT_EQ(resp.StatusCode, 200);
+  EXPECT_EQ(resp.Content, "year 1990");
+  CgiRequest bad = RequestFrom({{"QUERY_STRING", "year1=19x90"}});
+  resp = host::Dispatch(bad, actions);
+  EXPECT_EQ(resp.StatusCode, 500);
+  EXPECT_EQ(resp.Content.find("half a page"), std::string::npos);
+  EXPECT_EQ(resp.Content.find("19x90"), std::string::npos);
 }
 
 // Seeded random input through the decoder: either a clean result or ConvertError, never
